While a job runs, the wait cursor stays on for the whole application, even when the program is waiting for the operator: in the warning box, the test-mode box, the tool-change dialog, and while a window holds the job through its runner. An hourglass over a button that needs pressing is misleading. Show the normal cursor during these waits, and the wait cursor again afterwards if the job is still busy.

`SetBusyCursor` pushes `Qt::WaitCursor` as an application-wide override when the job becomes busy and pops it when the job is no longer busy. An override cursor applies to every window, including modal ones. `ShowWarning`, `ShowTestModeBox` and `ToolChangeDialog` open their window without touching that override, so if `FBusy` is true at that moment, the operator gets an hourglass over the buttons. The sender may already clear the busy state before some of these calls, which still has to be checked. In that case the new behaviour simply has no effect there.

There is a second way to the same situation. Windows that ask the operator something during a job hold the job through `TJobRunner` while they are open, and they do not go through the prompts at all. `TJobSender` is that runner and also owns `FPrompts`, so it can override `Hold` and `Release` and tell the prompts about the wait. A window that holds the motion control directly would bypass this. Whether any window does so is worth checking, but I do not want to put cursor code into the motion control, because it may be called from any thread. The runner's calls probably all come from windows on the main thread, where changing the cursor is allowed.

The simplest approach would be to call `SetBusyCursor(false)` before a dialog and `SetBusyCursor(true)` after it. That mixes up two facts: whether the job is busy, and whether the operator is being asked. If the job ended while a window was open, the second call would bring back an hourglass that nobody removes. I therefore keep `FBusy` as the job's state, count the open waits in `FLifts`, and let `UpdateCursor` derive the cursor from both. `FShown` records whether our override is in place, so repeated calls still push or pop it only once.

Take a busy job that reaches a tool change. Today the override remains `Qt::WaitCursor` until the dialog returns. With the change, `FLifts` goes from 0 to 1 and the override is popped; on return `FLifts` is 0 again and the override is pushed back. If a test-mode box opens inside that dialog, the count goes to 2 and back to 1 without any cursor call. If `SetBusyCursor(false)` arrives while the count is 1, `FBusy` becomes false and the return to 0 leaves the normal cursor in place.

The three prompts use a small scope object, so the count is also corrected when a dialog throws. In `Hold` the machine is halted first and the cursor changes afterwards, because braking must not wait for the display. A test should read `QApplication::overrideCursor()` from inside a scripted `Warn` and a scripted `ToolChange` while busy, and again after they return. It should also cover a nested wait, a busy state that ends during a hold, and a dialog that throws. With no wait open, `SetBusyCursor` behaves as it does today.

@@ -48,23 +48,55 @@
  public:
   explicit TDesktopPrompts(TControllerDialogs& dialogs) : FDialogs(dialogs) {}
   void ShowWarning(const std::string& text) override {
+    const TCursorLift lift(*this);
     UiServices().Warn(MainForm, "Warning", QString::fromStdString(text));
   }
   void ShowTestModeBox(const std::string& text) override {
+    const TCursorLift lift(*this);
     UiServices().Warn(MainForm, "Information", QString::fromStdString(text).replace("\r\n", "\n"));
   }
   bool ToolChangeDialog(int toolNumber, TPortSender& sender) override {
+    const TCursorLift lift(*this);
     return FDialogs.ToolChange(toolNumber, sender);
   }
   void SetBusyCursor(bool busy) override {
-    if (busy && !FBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!busy && FBusy) QApplication::restoreOverrideCursor();
     FBusy = busy;
+    UpdateCursor();
+  }
+  // The normal cursor while the program waits for the operator, also when a job is busy. Lifts nest.
+  void LiftBusyCursor() {
+    ++FLifts;
+    UpdateCursor();
+  }
+  void PutBackBusyCursor() {
+    --FLifts;
+    UpdateCursor();
   }
 
  private:
+  // Lifts the busy cursor for a scope.
+  class TCursorLift {
+   public:
+    explicit TCursorLift(TDesktopPrompts& prompts) : FPrompts(prompts) { FPrompts.LiftBusyCursor(); }
+    ~TCursorLift() { FPrompts.PutBackBusyCursor(); }
+    TCursorLift(const TCursorLift&) = delete;
+    TCursorLift& operator=(const TCursorLift&) = delete;
+
+   private:
+    TDesktopPrompts& FPrompts;
+  };
+
+  void UpdateCursor() {
+    const bool show = FBusy && FLifts == 0;
+    if (show && !FShown) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!show && FShown) QApplication::restoreOverrideCursor();
+    FShown = show;
+  }
+
   TControllerDialogs& FDialogs;
-  bool FBusy = false;
+  bool FBusy = false;   // a job runs
+  int FLifts = 0;       // waits for the operator now open
+  bool FShown = false;  // the wait cursor is in place
 };
 
 class TDesktopPump : public TEventPump {
@@ -118,6 +150,17 @@
   QRect JobPanelArea() override { return FForm.JobPanelArea(); }
   TSenderServices SenderServices() override { return TSenderServices{FPrompts, FMotion, FPriority, FLog}; }
 
+  // A window that asks the operator during a job holds it while open: the machine halts first, then the
+  // cursor changes.
+  void Hold() override {
+    TPortSenderRunner::Hold();
+    FPrompts.LiftBusyCursor();
+  }
+  void Release() override {
+    FPrompts.PutBackBusyCursor();
+    TPortSenderRunner::Release();
+  }
+
  private:
   TMainForm& FForm;
   TDesktopDialogs& FDialogs;
